Working out which record a board ends with takes more effort to read than it should. The fallback to the parent's own record is spelled out twice when a board ends. The check for a killed child's line packs its preconditions, the file read and the search into one condition, and the whole-line search steps through matches by index. Please simplify this logic so that the fallback is stated once and each check reads directly. This code ensures that a board never gets a second record line, so results, statuses, unrecorded counts and the order of calls must stay as they are.

When a board ends, `Ended` has to answer two questions: did the child write its own record line, and what should `board.Record` hold. The present code mixes them. If `ChildWroteItsLine` is false, it fills `board.Record` from `ParentRecord`, publishes it and returns. Otherwise it calls `ChildRecorded`, counts a refusal, parses `board.ChildLine`, and then falls back to the same `ParentRecord(board, childStatus)` call if the result is not an object. The fallback is one rule, but it stands in two branches, and a reader has to compare them to see that they agree.

I want the rule stated once: if the child gave no usable object, the parent makes the record. To get there I keep the answer of `ChildWroteItsLine` in a local `childWrote`, start from a null `board.Record`, and parse the child's line into it only when `childWrote` is true. A single `is_object()` check then covers both the child that wrote nothing and the child whose line does not parse, because neither null nor a discarded parse result is an object.

The two cases must still differ in what happens next. A record the parent makes because the child wrote no line has to be published. A record the parent makes because the child's line is unreadable must not be, since the child has already dealt with its own line and the board would get a second one. That is why `Publish` depends on `childWrote` and not on who made the record. The early return stays with it, so the `exit_status` comparison that follows is still reached only for a child that wrote its line.

Resetting `board.Record` to null is deliberate. `RunningBoard` starts with a null record, so the reset looks redundant, but the present code overwrites `board.Record` in both branches whatever it held before. Without the reset, an object left there would pass the `is_object()` check and be published as if it were new. I also keep the call order: `ChildRecorded`, the refusal count, the parse and then the fallback for a child that wrote, and `ParentRecord`, `Publish` and then the count for one that did not.

Take a board with `Recorded` set to `Written` and a `ChildLine` of `{bad`. Today the parse yields a discarded value, the second `ParentRecord` call supplies the record, and nothing is published. With the new lines `childWrote` is true, the single fallback supplies the same record, and `Publish` is skipped. For a board with `Recorded` at `Unsaid` and an empty `ChildLine`, both forms call `ParentRecord`, then `Publish`, and count `file_->Error()` if that returns false.

`HoldsLine` is the other part that is longer than its job. It finds each match of `line`, then checks that the match starts at index 0 or after a line end, and that a line end follows it. Putting a line end in front of `text` removes the special case for index 0, so one search for `line` with a line end on both sides is enough. For the text `a\nb\n` and the line `b`, the loop accepts the match at index 2, and the new search finds `\nb\n` in `\na\nb\n`. For `ab\n` both say false, and so they do for a final `b` with no line end. The price is a temporary copy of the text, which I accept because this search runs only when the child said nothing about its record.

In `ChildWroteItsLine` I separate the preconditions from the work. An empty `ChildLine` or a null `file_` returns false first, and only then is the file read and searched. The short-circuiting condition already prevents a read in those cases, so this changes the reading and not the outcome. I considered a helper method for the fallback, but it would need a declaration in the class, and a local variable does the job.

Tests should pin down the distinctions that a careless merge could lose. An unreadable line from a child that reported its record should give the parent's record with no call to `Publish`, while a silent child with no line should give exactly one. A refused child line should be counted once with `RecordError` as its reason. For a killed child, a matching complete line in the record file should prevent a parent record, and a partial match or an unterminated last line should not.

@@ -6,12 +6,8 @@
 
 // Whether line stands as a whole line in text.
 bool HoldsLine(const std::string& text, const std::string& line) {
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-        if ((at == 0 || text[at - 1] == '\n') && text.compare(at + line.size(), 1, "\n") == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The first line has no line end before it, so text is given one.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -25,20 +21,24 @@
         board.Status = statuses_.Killed;
     }
     worst_ = std::max(worst_, board.Status);
-    if (!ChildWroteItsLine(board)) {
+    const bool childWrote = ChildWroteItsLine(board);
+    board.Record = nullptr;
+    if (childWrote) {
+        ChildRecorded(board);
+        if (board.Recorded == ChildRecordState::NotWritten) {
+            CountUnrecorded(board.RecordError);
+        }
+        board.Record = nlohmann::ordered_json::parse(board.ChildLine, nullptr, false);
+    }
+    // The child wrote no line, or one that does not read back as a record.
+    if (!board.Record.is_object()) {
         board.Record = ParentRecord(board, childStatus);
+    }
+    if (!childWrote) {
         if (!Publish(board.Record)) {
             CountUnrecorded(file_->Error());
         }
         return;
-    }
-    ChildRecorded(board);
-    if (board.Recorded == ChildRecordState::NotWritten) {
-        CountUnrecorded(board.RecordError);
-    }
-    board.Record = nlohmann::ordered_json::parse(board.ChildLine, nullptr, false);
-    if (!board.Record.is_object()) {
-        board.Record = ParentRecord(board, childStatus);
     }
     // The table tells how the child really ended when that came after its line: a journal or a
     // record file that refused, or a kill.
@@ -64,7 +64,9 @@
     if (board.Recorded != ChildRecordState::Unsaid) {
         return true;
     }
+    if (board.ChildLine.empty() || file_ == nullptr) {
+        return false;
+    }
     std::string added;
-    return !board.ChildLine.empty() && file_ != nullptr && file_->ReadAfter(recordStart_, added) &&
-           HoldsLine(added, board.ChildLine);
+    return file_->ReadAfter(recordStart_, added) && HoldsLine(added, board.ChildLine);
 }
